Adding a page and modifying a page each spell out the same fifteen PAGES values in their own long printf-style argument list. The ids come first in one list and last in the other, and every conversion specifier has to be matched to its argument by eye. A column added or moved in only one of the two can go wrong unnoticed.

The insert and the update should take their values from one shared place, in one order. What ends up in the row, the returned id, the changed-row count and the "Unable to add page." failure must stay as they are.

InsertPageRow and UpdatePageRow name the same fifteen columns: id, groupId, five texts and eight numbers. Each one builds its SQL with sql.format and passes fifteen arguments after the format string. The insert starts with id and nGroupId, while the update ends with nPageId and nGroupId. To check either statement, I have to count the column names, then the %d, %u and %Q specifiers, and then the arguments. After that I have to do the same for the other function.

The weak point is that little ties a specifier to its argument. If someone swaps ctx.m_tLastChecked and ctx.m_tLastModified in one of the lists, both are DWORD values under %u, so the code compiles and runs and stores the wrong times. If a new column reaches the insert but is forgotten in the update, modifying a page silently leaves that column stale. I want the values listed once, so that the two statements cannot disagree about them.

CSqlStatement already offers what I need, because it binds parameters by a 1-based index. SQLite lets the SQL text name a parameter by number, so ?1 can stand first in the INSERT and in the WHERE clause of the UPDATE and still mean the page id. One helper can therefore bind all fifteen values in the column order of the INSERT and run whichever SQL text it receives. A helper that only built a SET fragment with %Q would not fit both statements, because the INSERT needs its column names and its values in separate places.

I use prepareStatement and not keptStatement. The kept form is meant for statements that run many times, such as the write of a check result, whereas these two run when a user adds or modifies a page. The address test can go on formatting its SQL with %Q, since it shares none of these value lists. The comment at the top of the file has to say which statements bind and which one formats.

The numbers need care. The times, the checksum and the interval are DWORD values written with %u today, and kNoTime is 0xFFFFFFFF. With ctx.m_tLastChecked at kNoTime, the present format writes 4294967295 into the SQL. If I bound it as int, the row would get -1. Holding the numbers as int64_t keeps 4294967295. The error code and the HTTP status code go through int(...) before %d today, so I keep those casts inside the int64_t array. An error code of 12007 is stored as 12007 before and after, and a code above the int range would still come out negative, as it does now.

Texts have two edge cases. When fields.descr is a null QString, Ansi returns a null QByteArray, but its constData() still points to an empty string. So %Q writes '' today, and the bound value is also an empty text and not NULL. The other case is lifetime. I do not know whether bind copies the text, so the encoded QByteArray values sit in an array declared before the statement. They then outlive it whichever way bind works.

The results stay the same for callers. InsertPageRow still returns 0 before the INSERT when no id is free, and it still checks changed == 1 before it returns the id. UpdatePageRow still needs both ids to match, and the main window relies on a result of 1 there. This assumes that execDML on a statement returns the changed-row count as the one on the database does. That is probably so, but it is worth checking. The error code is still loaded once per statement.

A test should insert a page with a different value in each column, read the row back by column name, then update it with another set of distinct values and read it again. That catches any shift in the numbering. It should also cover kNoTime reading back as 4294967295, a null description stored as empty text, an address with an apostrophe, and an update with the wrong group that returns 0 and leaves the row alone.

@@ -1,6 +1,7 @@
 /*
- * Writes PAGES rows with the wrapper's format. Texts are converted to the ANSI code page and
- * quoted with %Q, times and the checksum go in as unsigned, and the atomic error code is read once
+ * Writes PAGES rows with bound parameters, numbered alike in the insert and the update; only the
+ * address test formats its SQL, quoting with %Q. Texts are converted to the ANSI code page, times
+ * and the checksum go in as unsigned, and the atomic error code is read once
  * per statement. The edited fields come from SPageFields, and the check state and start and stop
  * masks come from the page context.
  */
@@ -16,6 +17,28 @@
 QByteArray Ansi(const QString& text)
 {
     return CWideToAnsi(text).Get();
+}
+
+// Runs an insert or update of a whole PAGES row; the changed-row count. The parameters, in order:
+// ?1 id, ?2 groupId, ?3 to ?7 the texts, ?8 to ?15 the numbers.
+int RunPageStatement(
+    CSqlDatabase& db, const char* sql, int id, WORD nGroupId, const SPageFields& fields, const SPageCtx& ctx)
+{
+    // Declared before the statement, so that the bound texts outlive it.
+    const QByteArray texts[] = { Ansi(fields.url), Ansi(fields.urlBrowser), Ansi(ctx.m_strStartCheckMask),
+        Ansi(ctx.m_strStopCheckMask), Ansi(fields.descr) };
+    // 64 bits wide: a DWORD such as kNoTime keeps its unsigned value.
+    const int64_t numbers[] = { ctx.m_tLastChecked, ctx.m_tLastModified, ctx.m_dwCheckSum, fields.enable ? 1 : 0,
+        fields.interval, ctx.m_iStatus, int(ctx.m_dwErrorCode.load()), int(ctx.m_dwHttpStatusCode) };
+    CSqlStatement statement = db.prepareStatement(sql);
+    int param = 0;
+    statement.bind(++param, id);
+    statement.bind(++param, int(nGroupId));
+    for (const QByteArray& text : texts)
+        statement.bind(++param, text.constData());
+    for (const int64_t number : numbers)
+        statement.bind(++param, number);
+    return statement.execDML();
 }
 
 } // namespace
@@ -36,16 +59,11 @@
     // unchanged.
     if (id == 0)
         return 0;
-    CSqlBuffer sql;
-    const int changed = db.execDML(sql.format(
+    const int changed = RunPageStatement(db,
         "INSERT INTO PAGES (id, groupId, url, urlBrowser, startCheckMask, stopCheckMask, descr, lastChecked, "
-        "lastModified, checkSum, enable, interval, status, errorCode, httpStatusCode) VALUES (%d, %d, %Q, %Q, %Q, %Q, "
-        "%Q, %u, %u, %u, %d, %u, %d, %d, %d);",
-        id, int(nGroupId), Ansi(fields.url).constData(), Ansi(fields.urlBrowser).constData(),
-        Ansi(ctx.m_strStartCheckMask).constData(), Ansi(ctx.m_strStopCheckMask).constData(),
-        Ansi(fields.descr).constData(), ctx.m_tLastChecked, ctx.m_tLastModified, ctx.m_dwCheckSum,
-        fields.enable ? 1 : 0, fields.interval, ctx.m_iStatus, int(ctx.m_dwErrorCode.load()),
-        int(ctx.m_dwHttpStatusCode)));
+        "lastModified, checkSum, enable, interval, status, errorCode, httpStatusCode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+        "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15);",
+        id, nGroupId, fields, ctx);
     // A statement that ran but added no row throws here rather than handing back an id that has no
     // row.
     FAIL_CHECK(changed == 1, QStringLiteral("Unable to add page."));
@@ -54,15 +72,11 @@
 
 int UpdatePageRow(CSqlDatabase& db, WORD nGroupId, WORD nPageId, const SPageFields& fields, const SPageCtx& ctx)
 {
-    CSqlBuffer sql;
     // Both ids must match, so a page id given with the wrong group changes nothing and 0 comes
     // back.
-    return db.execDML(sql.format(
-        "UPDATE PAGES SET url = %Q, urlBrowser = %Q, startCheckMask = %Q, stopCheckMask = %Q, descr = %Q, "
-        "lastChecked = %u, lastModified = %u, checkSum = %u, enable = %d, interval = %u, status = %d, errorCode = %d, "
-        "httpStatusCode = %d WHERE id = %d and groupId = %d;",
-        Ansi(fields.url).constData(), Ansi(fields.urlBrowser).constData(), Ansi(ctx.m_strStartCheckMask).constData(),
-        Ansi(ctx.m_strStopCheckMask).constData(), Ansi(fields.descr).constData(), ctx.m_tLastChecked,
-        ctx.m_tLastModified, ctx.m_dwCheckSum, fields.enable ? 1 : 0, fields.interval, ctx.m_iStatus,
-        int(ctx.m_dwErrorCode.load()), int(ctx.m_dwHttpStatusCode), int(nPageId), int(nGroupId)));
+    return RunPageStatement(db,
+        "UPDATE PAGES SET url = ?3, urlBrowser = ?4, startCheckMask = ?5, stopCheckMask = ?6, descr = ?7, "
+        "lastChecked = ?8, lastModified = ?9, checkSum = ?10, enable = ?11, interval = ?12, status = ?13, "
+        "errorCode = ?14, httpStatusCode = ?15 WHERE id = ?1 and groupId = ?2;",
+        int(nPageId), nGroupId, fields, ctx);
 }
